The scene script tests compare the scene with the timing sheet only in a run that stops just past each event in turn. A stalled run is allowed to pass over events, yet it is never held against that sheet. The sheet walk also cannot tell whether an event waits until the position is strictly past its time, and it ignores which events count as fired.

Please cover stalls of several lengths, including one over the whole run, the exact firing moment of every event, and a position that falls back. The existing checks must stay.

The timing sheet is the most valuable data in these tests: one row per event, with a position just past the event and the scene list expected afterwards. Today it is a local array inside EveryEventInOrderLeavesTheSceneOfTheTimingSheet, so no other test can use it. That test visits the rows one at a time, runs the script twice at each position and compares the scene list.

That walk describes a run that keeps up. The SceneScript header promises more: a stall fires the events it passed over in the table's order, so that every later scene finds what they built. The natural check of this promise is that any stopping pattern ends in the same lists as the sheet. The jump test instead spells out its expectations by hand at the positions it picks, so most rows are probably never reached by a jump.

The walk has a second blind spot. Each position lies about a tenth of a second past its event, so a script that compared with "at or past" instead of "strictly past" would go through it unnoticed. The header says that an event fires once the position is past its seconds, and that is a boundary of one nanosecond. It deserves a check for every event in the table.

The third gap is the fired state. The walk never asks fired() anything, and the jump test asks only about events that should have fired, never about later ones that should not. The scene list does not fill this gap, because the rows for done01, done02 and done03 all expect just byzantium1. Within that stretch the list alone cannot show which events have happened.

I therefore want the sheet as a function at namespace scope, timingSheet(), returning a vector of Step. The rows stay where they are and keep their contents; only what surrounds them changes. The conversion from seconds to nanoseconds becomes a member of Step, so every user of the sheet computes the same position.

The loop then becomes a fixture method, walkSheet(stride), which stops at every stride-th event. With stride 1 it makes the same visits as today, so the existing test keeps its name and its final checks on objects.size() and on the position of 170 s. I prefer this to a second loop for stalls, because a kept-up run and a stalled run should satisfy identical expectations, and sharing the body guarantees that they do.

Take stride 2 as an example. The first stop is done02 at 12.1 s, where the run must return index 1. The second stop is done4 at 16.1 s, and a single run there must fire both done03 and done4, return index 3 and leave byzantium0 and rect1. Under the present walk the same script gets a separate run at 14.1 s, so done03 and done4 never fire in the same pass.

With stride 3 the last stop is done26, because the 27 events divide evenly. With stride 2 the last stop is done25, which is fine since the other walks cover the end. A stride equal to the table's size makes one run from before the first event to 148.1 s. That is the longest possible stall, and it must leave byzantium1 and byzantium0.

Index arithmetic is only valid if row i of the sheet is event i of the table. The walk therefore first asserts that the sizes match and that each row's name resolves to its own index. This also means that an event added to the table without a row in the sheet fails plainly instead of being skipped. These are ASSERT checks, because continuing with mismatched indices would only produce confusing failures.

For the fired state I add expectFiredThrough(last), which goes over the whole table and expects exactly the events up to last to be fired. Passing -1 describes the start. Since run() returns the index of the last event fired, the same number serves both checks. The jump test gains one call after its jump to done4, which adds that nothing beyond done4 counts as fired, and its two direct checks for done02 and done03 stay.

The boundary test reads the due time from SceneScript::events. For done01, whose time is 6 s, a run at 6000000000 must return -1 and leave the list untouched, and a run at 6000000001 must return 0. The same pair of runs is made for each later event, with the previous row's list as the expectation before firing. A comparison that included equality would fail on the first run of each pair. This test does not prove that the table's times suit the music; it only requires each one to lie before the sheet's position for that event.

The remaining case is a position that moves backwards. The header calls the events one-shot and fires only those that have not fired yet, so falling back must change nothing. I run to 62 s, which ends in done16, then go to 30 s, to just past 6 s and to 0, expecting -1, the same list and the same fired state each time. Returning to 62 s must also fire nothing, and 73.1 s must fire done17 alone, which shows that the script resumes where it stopped.

I considered one test that loops over the strides and rebuilds the scene each time, but separate tests are better. The scene list and the camera are globals set by the Scene constructor, so replacing a scene in place would need care about the order of destruction. Textures are also never deleted while the context lives, so a loop that built a scene for every possible jump would pile up memory. Three short stall tests keep that cost small and name the failing stride in their titles.

None of this needs a change to the script or to any header. The new expectations follow from the header's contract and from the rows the walk already confirms, and the event actions take only the Scene, so they have no position to depend on. A trace with the event's name accompanies each stop, so a failure inside a helper still says which event it belongs to.

@@ -1,5 +1,5 @@
 // The scene script over the real scene: which event fires for a position sequence, and
-// what the scene list holds after each event.
+// what the scene list holds after each event, in a run that keeps up and in one that stalls.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -90,6 +90,17 @@
         return -2;
     }
 
+    // Exactly the events up to and including index last have fired; -1 stands for none.
+    void expectFiredThrough(int last) const
+    {
+        for (int i = 0; i < int(SceneScript::events.size()); ++i)
+            EXPECT_EQ(script->fired(i), i <= last) << SceneScript::events[size_t(i)].name;
+    }
+
+    // Runs a fresh script along the timing sheet, stopping only at every stride-th event: 1 is a
+    // run that keeps up, more is one that stalls. Defined below the sheet.
+    void walkSheet(size_t stride);
+
     static PrecalcRandom* tables;
     std::unique_ptr<Scene> scene;
     std::unique_ptr<SceneScript> script;
@@ -99,19 +110,25 @@
 
 using List = std::vector<std::string>;
 
-TEST_F(SceneScriptTest, EveryEventInOrderLeavesTheSceneOfTheTimingSheet)
-{
-    struct Step {
-        const char* event;
-        double seconds;   // a position just past the event
-        List scene;
-    };
+struct Step {
+    const char* event;
+    double seconds;   // a position just past the event
+    List scene;       // the scene list once the event has fired
+
+    // Seconds become nanoseconds: 6.1 gives about 6100000000, a tenth of a second past the
+    // event.
+    int64_t position() const { return int64_t(seconds * S); }
+};
+
+// The timing sheet: every event of the script in the table's order.
+std::vector<Step> timingSheet()
+{
     const List buttons = {"button1", "button2", "button3", "button4", "button5"};
     auto with = [](List a, const List& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"done01", 6.1, {"byzantium1"}},
         {"done02", 12.1, {"byzantium1"}},
         {"done03", 14.1, {"byzantium1"}},
@@ -140,17 +157,35 @@
         {"done25", 145.1, {"shower", "byzantium1"}},
         {"done26", 148.1, {"byzantium1", "byzantium0"}},
     };
+    return steps;
+}
+
+void SceneScriptTest::walkSheet(size_t stride)
+{
+    const std::vector<Step> sheet = timingSheet();
+    // Row i of the sheet is event i of the table, so one index serves both.
+    ASSERT_EQ(sheet.size(), SceneScript::events.size());
+    for (size_t i = 0; i < sheet.size(); ++i)
+        ASSERT_EQ(eventIndex(sheet[i].event), int(i)) << sheet[i].event;
+
     EXPECT_EQ(sceneList(), List{"byzantium1"});
-    // Each step runs twice at the same position: the first run must fire exactly that event, the
-    // second must fire nothing, and then the scene list must match the sheet.
-    for (const Step& step : steps) {
-        // Seconds become nanoseconds: 6.1 gives about 6100000000, a tenth of a second past the
-        // event.
-        const int64_t p = int64_t(step.seconds * S);
+    expectFiredThrough(-1);
+    // Each stop runs twice at the same position: the first run must end with exactly that event,
+    // the second must fire nothing, and then the scene list must match the sheet.
+    for (size_t i = stride - 1; i < sheet.size(); i += stride) {
+        const Step& step = sheet[i];
+        SCOPED_TRACE(step.event);
+        const int64_t p = step.position();
         EXPECT_EQ(script->run(p), eventIndex(step.event)) << step.event;
         EXPECT_EQ(script->run(p), -1) << step.event << " fires once";
         EXPECT_EQ(sceneList(), step.scene) << "after " << step.event;
-    }
+        expectFiredThrough(int(i));
+    }
+}
+
+TEST_F(SceneScriptTest, EveryEventInOrderLeavesTheSceneOfTheTimingSheet)
+{
+    walkSheet(1);
     // Only the last event's two objects remain, so every shower rectangle has been removed.
     EXPECT_EQ(objects.size(), 2u) << "the shower left the scene whole";
     EXPECT_EQ(script->run(170 * S), -1) << "nothing follows the last event";
@@ -170,6 +205,31 @@
     EXPECT_EQ(scene->colorFilter->meshes[0]->b(), 0.2f);
 }
 
+// Every event of the table has the same strict boundary: at its time nothing happens yet, one
+// nanosecond later it fires alone.
+TEST_F(SceneScriptTest, EveryEventWaitsForThePositionStrictlyPastItsTime)
+{
+    const std::vector<Step> sheet = timingSheet();
+    ASSERT_EQ(sheet.size(), SceneScript::events.size());
+    List before = {"byzantium1"};
+    for (size_t i = 0; i < sheet.size(); ++i) {
+        const SceneScript::Event& event = SceneScript::events[i];
+        SCOPED_TRACE(event.name);
+        ASSERT_STREQ(event.name, sheet[i].event);
+        const int64_t due = int64_t(event.seconds) * S;
+        EXPECT_LT(due, sheet[i].position());
+
+        EXPECT_EQ(script->run(due), -1);
+        EXPECT_EQ(sceneList(), before);
+        expectFiredThrough(int(i) - 1);
+
+        EXPECT_EQ(script->run(due + 1), int(i));
+        EXPECT_EQ(sceneList(), sheet[i].scene);
+        expectFiredThrough(int(i));
+        before = sheet[i].scene;
+    }
+}
+
 // A stall (a hidden page, a slow machine, the N key) passes over events: they all fire, in
 // order, and leave the scene a run that kept up has.
 TEST_F(SceneScriptTest, AJumpFiresEveryPassedEventInOrder)
@@ -180,6 +240,7 @@
     EXPECT_EQ(script->run(int64_t(16.5 * S)), eventIndex("done4"));
     EXPECT_TRUE(script->fired(eventIndex("done02")));
     EXPECT_TRUE(script->fired(eventIndex("done03")));
+    expectFiredThrough(eventIndex("done4"));
     EXPECT_EQ(scene->colorFilter->meshes[0]->g(), 0.1f) << "done03's backdrop";
     EXPECT_EQ(sceneList(), (List{"byzantium0", "rect1"}));
     ASSERT_TRUE(scene->rect1);
@@ -198,6 +259,23 @@
     EXPECT_EQ(script->run(62 * S), -1) << "each fires once";
 }
 
+// The same sheet for runs that see only some of its positions: wherever a stall ends, the scene is
+// the one a run that kept up has there.
+TEST_F(SceneScriptTest, StallsOverOneEventLeaveTheScenesOfTheTimingSheet)
+{
+    walkSheet(2);
+}
+
+TEST_F(SceneScriptTest, StallsOverTwoEventsLeaveTheScenesOfTheTimingSheet)
+{
+    walkSheet(3);
+}
+
+TEST_F(SceneScriptTest, AStallOverTheWholeRunLeavesTheLastSceneOfTheTimingSheet)
+{
+    walkSheet(SceneScript::events.size());
+}
+
 TEST_F(SceneScriptTest, NothingFiresBetweenThirtyTwoAndThirtySixSeconds)
 {
     EXPECT_EQ(script->run(int64_t(32.5 * S)), eventIndex("done12"));
@@ -215,6 +293,21 @@
     EXPECT_FALSE(glIsEnabled(GL_FOG));
 }
 
+// Events are one-shot: a position that falls back neither repeats nor undoes any of them, and the
+// script goes on from where it was.
+TEST_F(SceneScriptTest, APositionThatFallsBackFiresNothingAgain)
+{
+    const int last = eventIndex("done16");
+    EXPECT_EQ(script->run(62 * S), last);
+    const List held = sceneList();
+    for (int64_t p : {30 * S, 6 * S + 1, 0 * S, 62 * S}) {
+        EXPECT_EQ(script->run(p), -1) << p;
+        EXPECT_EQ(sceneList(), held) << p;
+        expectFiredThrough(last);
+    }
+    EXPECT_EQ(script->run(int64_t(73.1 * S)), eventIndex("done17"));
+}
+
 TEST_F(SceneScriptTest, NegativePositionsCountAsHugeUnsigned)
 {
     // The clock is compared unsigned: a negative position is past every event.
